The read-back check of a printed PDF only looks at where each object begins. If the file keeps its length but the end of an object is overwritten, for example by a run of zero bytes, the check passes and the damaged file replaces the user's good one. The same happens when the trailer no longer names a root object. A print should count as whole only if each object in use is also closed before the next one starts, or before the cross-reference table, and the trailer's root is one of those objects. Otherwise it should fail as other damaged prints do.

The check exists because `QPainter::end()` cannot be trusted on a full disk, so the painted file is read back. Today `WholePdf` tests the `%PDF-` start and the `%%EOF` end, finds the table through `startxref`, and hands over to `ObjectsInPlace`. For an entry of kind `n`, that function compares the bytes at the listed offset with `<number> <generation> obj`. As soon as it meets the word `trailer`, it returns true.

This works well when a lost write shortens the file, because later objects or the table then move away from their listed positions. It says nothing about damage that keeps every position intact. If a stretch of the file reads back as zero bytes and covers the tail of an object, all the headers still match. The trailer has the same weakness: nothing after the word `trailer` is examined except the `startxref` figure and the end mark, so a lost trailer dictionary goes unnoticed.

A small example shows the first case. Take a file that starts with the nine bytes `%PDF-1.4` and a newline, followed by object 1 as the lines `1 0 obj`, `<<`, `>>` and `endobj`. Object 1 then begins at offset 9 and object 2 at offset 30. If bytes 23 to 29 become zero, the present comparison still finds `1 0 obj` at 9 and the header of object 2 at 30, so object 1 is accepted. With the new check, the region of object 1 runs up to 30, its last byte is a zero rather than white space, and the six bytes at its end are not `endobj`. The result is false.

To know where an object must end, I need the start of whatever follows it, and the table is ordered by object number, not by offset. A print engine may well reserve a number early and write that object late, so I cannot take the next entry as the neighbour. I therefore split the work: `ReadTable` parses the table and collects the objects in use, and `ObjectsWhole` then sorts them by offset and checks them. Walking from the last object to the first keeps this simple, because the boundary starts at the table itself and then becomes the offset of the object just checked.

I considered searching for `endobj` forward from each header, without sorting. That is weaker, because the search would run past a damaged object and find the closing word of the next one. Looking backwards from the known boundary avoids this, and it also avoids scanning the binary streams, where those letters could in principle occur by chance. Only spaces and line breaks are skipped before the comparison, since these are the characters that can reasonably separate a closed object from its neighbour.

For the trailer, `ReadTable` leaves its position on the word `trailer`, and `RootListed` looks for `/Root` from there. The object number and generation that follow must match an object in use. If the table says `0 1` with a single free entry and a trailer follows, the present code returns true because there is nothing to compare. Under the new rule the list of objects is empty, so no root can match and the file is refused. A trailer without `/Root`, or with `/Root 7 0 R` when object 7 is not in use, is refused as well.

Some edge cases deserve care. An object whose offset lies beyond the table fails, because its region is empty or negative; that agrees with a print engine that writes the table after its objects. Two entries pointing at the same offset fail too. A malformed reference makes `Number` give a negative value, which cannot equal a listed number or generation, since negative ones are rejected while the table is read. Free entries are still accepted and not collected, and kinds other than `n` and `f` are still an error.

The only difference a caller notices is that `PrintPdfFile` returns false for these damaged files, and the file that was there before then stays as it was, which is what its header already promises. The report painter just passes this result on. The check remains structural: it does not decode streams or judge what the pages contain. The comments at the top and above `WholePdf` have to describe the wider rule.

A test should print a real document and expect it to pass, which also confirms that the installed Qt closes its objects in the way I rely on. It should then let `paint` overwrite an `endobj` with zero bytes in the temporary file without changing its length, and expect false and an untouched target. A second damaged case should blank out `/Root` in the trailer in the same way.

@@ -1,12 +1,15 @@
 // The check of a printed PDF file. QPainter::end() returns true on a PDF printer even when the file's
 // writes failed (a full disk), so the file itself is read back: a write lost on the way leaves the end
-// missing or an object away from the place the cross-reference table gives it.
+// missing, an object away from the place the cross-reference table gives it or without its own end, or
+// a trailer that names no root.
 #include "platform/qt/pdf_file.h"
 
 #include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sys/whole_file.h"
 
@@ -27,8 +30,16 @@
         ++at;
 }
 
-// Each object the table lists as in use begins at its offset with "<number> <generation> obj".
-bool ObjectsInPlace(const QByteArray& bytes, qsizetype at) {
+// An object the cross-reference table lists as in use.
+struct TableObject {
+    qint64 number;
+    qint64 generation;
+    qint64 offset;
+};
+
+// Reads the table's entries from `at` on, adding the objects in use to `objects`, and leaves `at` on the
+// word "trailer"; false when the table is malformed.
+bool ReadTable(const QByteArray& bytes, qsizetype& at, std::vector<TableObject>& objects) {
     for (;;) {
         SkipSpace(bytes, at);
         if (bytes.mid(at, 7) == "trailer") return true;
@@ -44,15 +55,52 @@
             ++at;
             if (offset < 0 || generation < 0 || at >= bytes.size()) return false;
             const char kind = bytes[at++];
-            const QByteArray header = QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + " obj";
-            if (kind == 'n' && bytes.mid(offset, header.size()) != header) return false;
+            if (kind == 'n') objects.push_back({first + i, generation, offset});
             if (kind != 'n' && kind != 'f') return false;
         }
     }
 }
 
+// Whether the last word between `from` and `to` is "endobj".
+bool ObjectClosed(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\r' || bytes[to - 1] == '\n'))
+        --to;
+    return to - from >= 6 && bytes.mid(to - 6, 6) == "endobj";
+}
+
+// Each object begins at its offset with "<number> <generation> obj" and is closed before the next one in
+// the file begins, the last one before the table at `end`.
+bool ObjectsWhole(const QByteArray& bytes, std::vector<TableObject> objects, qsizetype end) {
+    // From the last in the file to the first: the table is in the order of the numbers, not of the offsets.
+    std::sort(objects.begin(), objects.end(),
+              [](const TableObject& a, const TableObject& b) { return a.offset > b.offset; });
+    for (const TableObject& object : objects) {
+        const QByteArray header =
+            QByteArray::number(object.number) + ' ' + QByteArray::number(object.generation) + " obj";
+        if (bytes.mid(object.offset, header.size()) != header) return false;
+        if (!ObjectClosed(bytes, object.offset + header.size(), end)) return false;
+        end = object.offset;
+    }
+    return true;
+}
+
+// Whether the root the trailer at `at` names, from which a reader finds the pages, is one of `objects`.
+bool RootListed(const QByteArray& bytes, qsizetype at, const std::vector<TableObject>& objects) {
+    at = bytes.indexOf("/Root", at);
+    if (at < 0) return false;
+    at += 5;
+    SkipSpace(bytes, at);
+    const qint64 number = Number(bytes, at);
+    SkipSpace(bytes, at);
+    const qint64 generation = Number(bytes, at);
+    return std::any_of(objects.begin(), objects.end(), [&](const TableObject& object) {
+        return object.number == number && object.generation == generation;
+    });
+}
+
 // Whether the bytes are a whole PDF file as the print engine writes it: "%PDF-" at the start, "%%EOF" at
-// the end, the cross-reference table where "startxref" says and each object where that table says.
+// the end, the cross-reference table where "startxref" says, each object where that table says and closed,
+// and the trailer's root among these objects.
 bool WholePdf(const QByteArray& bytes) {
     if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return false;
     qsizetype at = bytes.lastIndexOf("startxref");
@@ -61,7 +109,10 @@
     SkipSpace(bytes, at);
     qsizetype table = Number(bytes, at);
     if (table < 0 || bytes.mid(table, 4) != "xref") return false;
-    return ObjectsInPlace(bytes, table + 4);
+    std::vector<TableObject> objects;
+    qsizetype trailer = table + 4;
+    if (!ReadTable(bytes, trailer, objects)) return false;
+    return ObjectsWhole(bytes, objects, table) && RootListed(bytes, trailer, objects);
 }
 
 std::string LocalName(const QString& file) {
